After a netlist is crunched, the window reports two totals: how many nets there are and how many have a single node. It says nothing about how the nodes are spread over the nets, which is what one wants from a statistics tool when judging a board. Please use the text box netspec_2 for this. After a run it should show the total number of nodes, the average per net, the largest net with its name, and how many nets have each node count. While the box is empty, a hint should say what it is for, and a tooltip should explain the figures.

When a run finishes reading, `process` walks `m_nets` once to collect `all` and `single`, and then writes `single.size()` into `netcount[1]` if there are any such nets. Together with the net count, that is all the numeric output of a window whose job is netlist statistics. Every `Net` already carries its `count`, so the node distribution is available at that point, but it is only compared with 1 and then dropped.

There is a natural place for the result. `build` creates two `QPlainTextEdit` controls in one loop, netspec_2 and netspec_3. The second shows the node lines of the picked net, as the declaration of `shownets` says. The first is probably cleared at the start of a run and otherwise left blank, though I still have to check that nothing else writes to it. Using `netbox[0]` means that no new control is needed and the layout stays as it is, which also suits the fact that the `Ui` struct is declared in the header.

I want a free function, `nodeStatistics`, that takes the net table and returns the finished text. It needs nothing from the window, so it fits in an anonymous namespace right before `process`, and the header stays untouched. Summing inside the existing loop over `m_nets` is the obvious alternative. However, that would mix a map, a running total and a largest-net pointer into code that only builds name lists. A second pass over the vector is cheap, because it reads one integer per net and looks up a small map.

The node counts go into a `std::map<int, qint64>`, because its ordering gives ascending rows without a separate sort. Each row is the node count, a tab and the number of nets, under a `Nodes` and `Nets` heading. A tab keeps the second column aligned in a proportional font, where padding with blanks would not, and rows copied out of the box paste cleanly into a spreadsheet. The average goes through `fmt` with the pattern `0.00`, so the decimal point does not depend on the user's locale.

The awkward value is `count` itself. `Net` documents -1 for a net closed before its first line, and adding that to a total would quietly subtract a node. I therefore treat a negative count as 0 in a small helper, `nodesOf`, and use it for the total, the rows and the largest figure alike. Such a net then appears in the row for 0. It still counts as one net in the average, which agrees with `m_nets.size()` as the divisor.

Take a table of three nets, `GND` with 4 nodes and `A` and `B` with 1 node each. At present the single-node box shows 2 and nothing describes the other nodes. With the new text, netspec_2 shows `Total nodes: 6`, `Average per net: 2.00` and `Largest net: 4 (GND)`. After a blank line and the heading come the rows 1 with 2 nets and 4 with 1 net. For a table with counts -1 and 3, the total is 3 rather than 2, the average is 1.50, and the rows are 0 with 1 net and 3 with 1 net.

If two nets share the largest count, the strict comparison keeps the first one in table order, so the answer is stable for a given table. The name and the figure go into the line through the two-argument form of `arg`. A net name that happens to contain `%2` is therefore not taken for a placeholder, which chained calls would risk. An empty table gives an empty string, so there is no division by zero and the hint in the box remains visible.

The text is set right after `netcount[1]` and before the loop that feeds the two combo boxes. That loop adds names in blocks and calls `slicer.yield()` between them, so the statistics can already be read while long lists are still filling. Because the call comes before those yields, it also needs no extra check for a window closed in the meantime.

I considered `fillTextBox`, which exists for long texts, but plain `setPlainText` is enough here. There is one row per distinct node count, and distinct counts are expensive in nodes: a thousand different rows starting at 0 already require 499,500 nodes. The text therefore stays short even for a large board, and the run gains no further point at which events are served.

A test should load a small netlist with known counts and compare the whole text of netspec_2, including the order of the rows and the two decimals of the average. It should also cover a net closed before its first line, a tie for the largest net, and a file without nets, where the box stays empty. One more case should run a second netlist after the first and check that only the second one's figures are shown; `setPlainText` replaces the content, so they cannot pile up.

@@ -20,6 +20,7 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 const QString loadPrompt = QStringLiteral("Load a netlist...");
@@ -78,6 +79,11 @@
         box->setLineWrapMode(QPlainTextEdit::NoWrap);
         ui->netbox[size_t(i)] = box;
     }
+    // netspec_2 takes the statistics of the whole table, netspec_3 the
+    // node lines of the net picked.
+    ui->netbox[0]->setPlaceholderText(QStringLiteral("Node statistics"));
+    ui->netbox[0]->setToolTip(
+        QStringLiteral("Total nodes, average per net and largest net, then the number of nets with each node count"));
 }
 
 void Util_netcruncher::onLoad()
@@ -100,6 +106,47 @@
     if (index == 0)
         process();
 }
+
+namespace {
+// The nodes of a net; a net closed before its first line (count -1) has none.
+int nodesOf(const Net& net)
+{
+    return std::max(net.count, 0);
+}
+
+// The node statistics of a net table: all its nodes, the average per net
+// and the largest net (the first of equals), then a row for each node count
+// that occurs, ascending, with the number of nets that have it. "" for an
+// empty table.
+QString nodeStatistics(const std::vector<Net>& nets)
+{
+    if (nets.empty())
+        return QString();
+    qint64 total = 0;
+    const Net* largest = &nets.front();
+    std::map<int, qint64> netsByNodes;
+    for (const Net& n : nets) {
+        const int nodes = nodesOf(n);
+        total += nodes;
+        ++netsByNodes[nodes];
+        if (nodes > nodesOf(*largest))
+            largest = &n;
+    }
+    const QString average = fmt(double(total) / double(nets.size()), QStringLiteral("0.00"));
+
+    QStringList lines;
+    lines << QStringLiteral("Total nodes: %1").arg(total);
+    lines << QStringLiteral("Average per net: %1").arg(average);
+    // Both at once: a "%" in a net's name is no place marker.
+    lines << QStringLiteral("Largest net: %1 (%2)").arg(QString::number(nodesOf(*largest)), largest->name());
+    lines << QString();
+    // A tab keeps the columns in line in a proportional font.
+    lines << QStringLiteral("Nodes\tNets");
+    for (const auto& [nodes, count] : netsByNodes)
+        lines << QStringLiteral("%1\t%2").arg(nodes).arg(count);
+    return lines.join(u'\n');
+}
+} // namespace
 
 void Util_netcruncher::process()
 {
@@ -158,6 +205,9 @@
     }
     if (!single.isEmpty())
         ui->netcount[1]->setText(QString::number(single.size()));
+    // Set before the lists fill, so it can be read meanwhile. One row per
+    // different node count stays short even for a large board.
+    ui->netbox[0]->setPlainText(nodeStatistics(m_nets));
     // The lists take their names a block at a time. Adding to an empty list
     // selects its first entry, as choosing it would; the lists' click
     // handling shows that net.
